A power loss can take a recording's whole telemetry CSV, even though its rows have been synced. The file is new, and nothing ensures that its entry in the save folder has reached the disk. That entry should be forced to the disk when the file is created. If the folder cannot be synced, log it and keep writing the telemetry as before.

The constructor opens the CSV with `QIODevice::NewOnly`, so each recording that gets this far has just created a new directory entry. It then sets `m_writing` and puts `kHeader` into `m_pending`, and it does nothing about the folder. The class promises that after `sync()` a power loss keeps the rows, and the recording writer calls `sync()` for that reason. That call probably syncs only `m_file` itself. On Linux, syncing a file does not guarantee that the entry in its parent directory is on the disk. After a power cut the rows may therefore exist without any name that leads to them.

The remedy is an `fsync` on a descriptor of the parent directory. I do this in the constructor, right after the file is created, because the entry is made once and needs to be forced once. Doing it in `sync()` would either repeat the directory sync each time or need a new member to remember that it is done, and the class declaration has to stay as it is. An empty file whose name is durable is enough at this point, since later syncs of the file take care of its contents. The cost is one blocking disk operation at the start of a recording.

A failure here must not go through `broken()`, because that path is for a file that cannot be created or written. A folder may refuse to be opened for reading, and some file systems may not support syncing a directory, yet the CSV is still writable in both cases. Giving up the rows would lose more than the missing guarantee does. So I log the folder and the reason, and `m_writing` stays true. The helper returns the `errno` value and reads it before `::close`, which could overwrite it. `<fcntl.h>` is needed for `::open` and its flags.

Take the path `/data/run1/a.csv` in an ordinary folder. Today the constructor creates `a.csv`, leaves the header in `m_pending` and returns, with the entry possibly still only in memory. With the change it also opens `/data/run1` and syncs it, and `m_pending` holds the same header. Now take a folder that the process may write and enter but not read. Today the file is created and nothing is logged. With the change `::open` fails with `EACCES`, one line is logged, and the header still waits to be written. If `a.csv` already exists, the constructor returns earlier, so the folder is not touched.

A unit test cannot cut the power, so the durability itself has to rest on review. What a test should pin down is the fallback: in a folder with write and execute permission but no read permission, run as an ordinary user, the file must still receive the header and its rows. The existing checks on file content and cues should hold, because neither `m_pending` nor the cue text is affected. I build the directory from `absolutePath()`, so a bare file name resolves to the working directory, and I pass it through `QFile::encodeName`, so non-ASCII folder names work.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,20 @@
     return std::isfinite(value) ? QString::number(value, 'f', kDecimals) : QStringLiteral("--");
 }
 
+// Forces the entry of a file just created in folder to the disk. Syncing the file alone does not
+// promise that its name outlives a power loss. Returns 0, or the errno of the step that failed.
+int syncFolder(const QString& folder)
+{
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    // Read before close, which may change errno.
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    return error;
+}
+
 } // namespace
 
 const char* const TelemetrySidecar::kHeader =
@@ -55,6 +70,16 @@
     // The header waits in m_pending with the rows and reaches the file at the first flush.
     m_writing = true;
     m_pending = kHeader;
+
+    // The entry is made once, so it is forced to the disk once, here. The rows are worth writing
+    // even when that fails: only a power loss can then still take the file.
+    const QString folder = QFileInfo(path).absolutePath();
+    const int error = syncFolder(folder);
+    if (error != 0) {
+        const std::wstring name = folder.toStdWString();
+        const std::wstring why = QString::fromLocal8Bit(std::strerror(error)).toStdWString();
+        MORAVEL_LOG(L"telemetry folder not synced [%s] [%s]", name.c_str(), why.c_str());
+    }
 }
 
 TelemetrySidecar::~TelemetrySidecar()
